The read-ahead tests only see output end with EPIPE from a real pseudo-terminal. Other errors that end the output, and an end that carries no error at all, are untested, and the scripted device reports such an end just once. Cover these endings: bytes sent before the end arrive first, the right error is reported, and nothing follows. Also check that interrupted and would-block reads between bytes lose nothing, and that the reader counts as finished only after its last read is taken. Otherwise a lost or premature ending could go unnoticed.

The tests need to pin down how a stream of reads ends. `ReadAhead::Read` allows two kinds of last read: one with no bytes and no error, and a failed read whose errno is neither EINTR nor EAGAIN. The two tests that compare the final error both expect EPIPE, after the child's side has been released. An ending with EIO, or one with no error, has no check of its own there.

A real pseudo-terminal is a poor source for those endings, because a test cannot simply ask it for EIO at a chosen point. `ScriptedReads` is the natural place, since its steps are already either a string of bytes or an errno. An empty string can stand for the end without an error, because `read` turns a string into a `ReadResult` of the same length.

One property of `ScriptedReads` gets in the way. Its `read` moves the front step out and pops it in every case, so a scripted EIO is reported exactly once. According to the comment on the class, a read with nothing scripted waits for a step, a wake-up or its time-out. The fake device therefore goes from broken to merely silent after one call, which is not how a device whose output has ended should behave.

This matters because the reader probably looks for more bytes before it hands over a small read. If that extra look meets the error, the reader may keep the bytes and rely on the next read to report the same error again. I have to check that against the implementation, but the test should not depend on it. Either approach is legitimate with a device that keeps reporting its end.

So I make an ending step stay at the front of `_steps`. A small static predicate, `endsOutput`, decides which steps those are: an errno other than EINTR and EAGAIN, or an empty string. This is the same rule that `Read::last` applies on the consumer's side. All other steps are popped as before, so a script of bytes and EAGAIN plays out as it does today.

Take the script "first ", "second", EIO. With the present lines, three reads empty the deque, and a fourth finds nothing scripted, so it waits or fails with EAGAIN or EINTR. With the new lines, the third read reports EIO, and so does the fourth and any later one. The consumer should receive "first second" and then EIO, however many times the reader asks.

I considered repeating the error in the script instead, for example by listing EIO twice. That would tie each test to a guess about how often the reader asks, and a wrong guess would show up as a ten-second wait in `takeAll` rather than as a clear failure. Keeping the rule inside the fake states it once. The class comment has to mention it, because a step scripted after an ending is now never reached.

The end without an error needs a little care. I script it both with nothing before it and after the text "bytes", and in the second case I put EAGAIN between the text and the empty string. The would-block step closes the burst, so the empty read arrives as a read of its own. `takeAll` should then return an empty text with error 0 in the first case, and "bytes" with error 0 in the second.

Passing failures are the counterpart of endings. A script that mixes "one ", "two " and "three" with EINTR and EAGAIN before a final EIO must yield "one two three" and EIO. I compare only the bytes and the final error there. How many interrupted reads reach the consumer depends on where the reader meets them, and that is not something this test should fix.

What happens after the last read also deserves one shared check. The test that expects the end after every byte asserts `finished()` and then that `take(std::nullopt)` gives nothing. I move both into `expectNothingFollows`, and I make the first an `ASSERT_TRUE`. If the reader is not finished, an unlimited take could block for ever, so it is better to leave the helper at that point.

The helper also calls `take(10s)` and requires the answer in under 5 seconds. A result of `std::nullopt` alone cannot tell an immediate answer from a time-out that has passed, whereas the elapsed time can. The margin is wide enough that a slow machine should not trip it. The test that holds the writer back ends with EPIPE as well, so it gains the same check.

`finished()` needs a test from the other side too, because its contract is about the last read being taken, not about the thread having met the end. I script "tail" and EPIPE, take the first read, and sleep for 50 milliseconds so that the reader has very likely met the EPIPE. At that moment `finished()` must still be false. Only after the second take, which carries EPIPE and is the last read, does the shared helper expect it to be true.

In `takeAll` I add a check for failed reads: they carry no bytes and no buffer. The present loop appends `result.data` whatever the error is, so stray bytes on a failed read would only show up indirectly in the text comparison, and a stray buffer would not show up at all. Since `takeAll` serves both the real pseudo-terminal and the scripted device, each of its users gets this check. I leave the end without an error out of it, because that read is not a failure.

In the new tests, the script is complete before the reader is constructed, so the reader never runs dry in the middle of it. The texts are a few bytes each against a `readSize` of 4096, so the existing `EXPECT_LE` on the request size in the fake stays in force and should hold. For the errors that end the output I use EPIPE, EIO and EBADF, with a trace naming the one that failed. Nothing outside the tests has to change, because they only state what the reader's interface already promises.

@@ -74,14 +74,32 @@
     while (auto const read = reader.take(10s))
     {
         text += read->result.data;
+        if (read->error != 0)
+        {
+            EXPECT_TRUE(read->result.data.empty()) << "a failed read brings no bytes";
+            EXPECT_TRUE(read->buffer == nullptr) << "a failed read holds no buffer";
+        }
         if (read->last())
             return { text, read->error };
     }
     return { text, -1 };
 }
 
+// After the last read has been taken: the reader is done, and taking more gives nothing at once,
+// with a time-out or without.
+void expectNothingFollows(ReadAhead& reader)
+{
+    ASSERT_TRUE(reader.finished());
+    EXPECT_EQ(reader.take(std::nullopt), std::nullopt) << "nothing after the last read, and no wait";
+    auto const asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(reader.take(10s), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 5s) << "the time-out was waited for";
+}
+
 // Hands out scripted reads: a chunk of bytes, or a failure with its errno. A read with nothing
-// scripted waits for a step, a wake-up or its time-out.
+// scripted waits for a step, a wake-up or its time-out. A step that ends the output (an empty
+// chunk, or an errno other than EINTR and EAGAIN) stays: every later read meets it again, and
+// nothing scripted after it is reached.
 class ScriptedReads final: public Pty
 {
   public:
@@ -116,8 +134,9 @@
             errno = std::exchange(_woken, false) ? EINTR : EAGAIN;
             return std::nullopt;
         }
-        auto step = std::move(_steps.front());
-        _steps.pop_front();
+        auto const step = _steps.front();
+        if (!endsOutput(step))
+            _steps.pop_front();
         if (auto const* error = std::get_if<int>(&step))
         {
             errno = *error;
@@ -141,6 +160,13 @@
     void resizeScreen(PageSize, std::optional<ImageSize>) override {}
 
   private:
+    static bool endsOutput(Step const& step)
+    {
+        if (auto const* error = std::get_if<int>(&step))
+            return *error != EINTR && *error != EAGAIN;
+        return std::get<std::string>(step).empty();
+    }
+
     std::mutex _mutex;
     std::condition_variable _changed;
     std::deque<Step> _steps;
@@ -201,8 +227,7 @@
     EXPECT_EQ(received.size(), text.size());
     EXPECT_TRUE(received == text) << "the bytes changed on the way";
     EXPECT_EQ(error, EPIPE);
-    EXPECT_TRUE(reader.finished());
-    EXPECT_EQ(reader.take(std::nullopt), std::nullopt) << "nothing after the last read, and no wait";
+    expectNothingFollows(reader);
 }
 
 // While nobody takes, the reader stops after its reads in flight: the writer is held back by the
@@ -235,6 +260,7 @@
     auto const [received, error] = takeAll(reader);
     EXPECT_TRUE(received == text.substr(0, written));
     EXPECT_EQ(error, EPIPE);
+    expectNothingFollows(reader);
 }
 
 // A wake-up given to the pseudo-terminal reaches the consumer as a woken read; destroying the
@@ -257,6 +283,71 @@
     auto const late = reader.take(10s);
     ASSERT_TRUE(late.has_value());
     EXPECT_EQ(late->result.data, "late");
+}
+
+// Whatever error ends the output, the bytes before it come first and the error is the one the
+// pseudo-terminal gave.
+TEST(ReadAhead, AnErrorThatEndsTheOutputFollowsTheBytesBeforeIt)
+{
+    for (auto const failure: { EPIPE, EIO, EBADF })
+    {
+        SCOPED_TRACE(std::strerror(failure));
+        auto device = ScriptedReads {};
+        device.script({ "first ", "second", failure });
+        auto reader = ReadAhead(device, ReadAhead::Limits { .readSize = 4096, .inFlight = 4, .minimumRoom = 80 });
+        auto const [received, error] = takeAll(reader);
+        EXPECT_EQ(received, "first second");
+        EXPECT_EQ(error, failure);
+        expectNothingFollows(reader);
+    }
+}
+
+// The output may also end with a read that has neither bytes nor an error.
+TEST(ReadAhead, AnEndWithoutAnErrorIsTheLastRead)
+{
+    for (auto const* text: { "", "bytes" })
+    {
+        auto device = ScriptedReads {};
+        if (*text != '\0')
+            device.script({ text, EAGAIN });
+        device.script({ std::string {} });
+        auto reader = ReadAhead(device, ReadAhead::Limits { .readSize = 4096, .inFlight = 4, .minimumRoom = 80 });
+        auto const [received, error] = takeAll(reader);
+        EXPECT_EQ(received, text);
+        EXPECT_EQ(error, 0);
+        expectNothingFollows(reader);
+    }
+}
+
+// Interrupted and would-block reads come and go: they neither end the output nor cost a byte.
+TEST(ReadAhead, FailuresThatPassLoseNoBytes)
+{
+    auto device = ScriptedReads {};
+    device.script({ "one ", EINTR, "two ", EAGAIN, EINTR, "three", EIO });
+    auto reader = ReadAhead(device, ReadAhead::Limits { .readSize = 4096, .inFlight = 4, .minimumRoom = 80 });
+    auto const [received, error] = takeAll(reader);
+    EXPECT_EQ(received, "one two three");
+    EXPECT_EQ(error, EIO);
+    expectNothingFollows(reader);
+}
+
+// The end counts when the consumer takes it, not when the reader's thread meets it.
+TEST(ReadAhead, IsFinishedOnlyOnceTheLastReadIsTaken)
+{
+    auto device = ScriptedReads {};
+    device.script({ "tail", EPIPE });
+    auto reader = ReadAhead(device, ReadAhead::Limits { .readSize = 4096, .inFlight = 4, .minimumRoom = 80 });
+    auto const tail = reader.take(10s);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->result.data, "tail");
+    EXPECT_FALSE(tail->last());
+    std::this_thread::sleep_for(50ms); // the reader has met the end by now
+    EXPECT_FALSE(reader.finished()) << "the end still waits to be taken";
+    auto const end = reader.take(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->error, EPIPE);
+    EXPECT_TRUE(end->last());
+    expectNothingFollows(reader);
 }
 
 // A consumer asleep behind a stream is woken for batches of reads, not for each one; the last
